The startup code spells out the same quit wiring, including the queued delivery it depends on, separately for quit signals, the bus Quit request and the loss of the session bus. State that rule once, so the three cannot drift apart. Quitting must behave exactly as it does today.

`applicationMain` connects three senders to `QApplication::quit`: `quitSignals` and `moduleObject` through `quitRequested`, and `session` through `busGone`. The three `connect` calls differ only in the sender and its signal. Each one repeats the receiver, the slot and `Qt::QueuedConnection`, and that last argument is easy to lose when a call is copied or retyped. It matters because `quitSignals` and `moduleObject` are connected well before `QApplication::exec()`, and `quit` has no effect when no event loop is running. Nothing next to the calls says that the queueing is deliberate.

I want one small function template in the anonymous namespace, `quitOn`, which takes the sender and a pointer to its signal and makes the queued connection. Its comment can then give the reason for the queueing once. A plain function taking a `QObject` would need string-based signal names and would lose the compile-time check, whereas a template over the sender's class keeps it. A loop over the senders does not work either, because they have different types and are constructed at different points. The receiver can be `qApp`, which is the same object as the local `app`, so it does not need to be passed.

The parameter type `void (Sender::*)()` accepts only signals without arguments that the sender's own class declares. `quitRequested` in both classes and `busGone` meet that condition. Each call stays where its `connect` is now, so the moment from which each sender can ask for a quit does not move.

Suppose `moduleObject` emits `quitRequested` before `exec()` starts. Under the present lines a queued call to `quit` waits for the event loop and ends it once it runs; through `quitOn` the same call is queued to the same object, with the same result. When `busGone` comes during `exec()`, the loop ends and `applicationWillTerminate()` follows, as before. A test should pin down that SIGTERM, the bus method `Quit` and a closed session bus each end the process normally, and that a SIGTERM arriving during startup is still honoured.

@@ -77,6 +77,13 @@
   return true;
 }
 
+/// Quits the application when `sender` emits `signal`. The quit is queued: `quit` does nothing
+/// before the event loop runs, so one asked for during the start waits for the loop.
+template <class Sender>
+void quitOn(const Sender& sender, void (Sender::*signal)()) {
+  QObject::connect(&sender, signal, qApp, &QApplication::quit, Qt::QueuedConnection);
+}
+
 /// What the module shows on the bus of its script's runs.
 platform::ModuleObject::RunState runState(const AppDelegate& delegate) {
   platform::ModuleObject::RunState state;
@@ -109,13 +116,11 @@
   // From here on SIGTERM, SIGINT and SIGHUP quit as the "kill" command does, stopping the
   // script's children on the way out; until the event loop runs, they wait in the pipe.
   platform::QuitSignals quitSignals;
-  QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &app, &QApplication::quit,
-                   Qt::QueuedConnection);
+  quitOn(quitSignals, &platform::QuitSignals::quitRequested);
   if (!chooseBundle(QApplication::arguments())) return 1;
 
   platform::ModuleObject moduleObject;
-  QObject::connect(&moduleObject, &platform::ModuleObject::quitRequested, &app, &QApplication::quit,
-                   Qt::QueuedConnection);
+  quitOn(moduleObject, &platform::ModuleObject::quitRequested);
   AppDelegate delegate;
   moduleObject.exportOnBus(platform::Bundle::main().bundleIdentifier());
   if (!delegate.applicationWillFinishLaunching()) return 0;
@@ -141,8 +146,7 @@
 
   delegate.applicationDidFinishLaunching();
   platform::SessionEnd session([&delegate] { delegate.applicationWillTerminate(); });
-  QObject::connect(&session, &platform::SessionEnd::busGone, &app, &QApplication::quit,
-                   Qt::QueuedConnection);
+  quitOn(session, &platform::SessionEnd::busGone);
   const int status = QApplication::exec();
   delegate.applicationWillTerminate();
   return status;
